LocalInlet can be opened only once in practice. After a second successful open on another path, the first socket file still accepts connections but new peers there are never served. If the second listen fails, the next peer on the first path makes the program use a null server.

Please let an open inlet be moved by calling open again. Once the new path listens, the old socket should disappear, and messages already under way should still be delivered. If the move fails, the inlet should stay where it was. Reopening the current path should also work; if that listen fails, the inlet is closed and path() is empty.

The trouble starts with open assigning `m_server` before it knows whether listening works. On a first call that is harmless. On a second call the pointer to the server already in use is overwritten, while that server stays alive as a child of the inlet, still listening and still connected to `accept`.

Suppose an inlet is open on `/run/app/one` and open is called with `/run/app/two`. Today the call returns true and both socket files exist. A peer that connects to `one` raises `newConnection` on the old server, but `accept` asks `m_server`, which is now the server for `two`. That queue is empty, so the loop ends and the peer's message is never read. If listening on `two` fails instead, `m_server` is set to `nullptr`, and the next peer on `one` makes `accept` call `nextPendingConnection` through a null pointer.

Moving an inlet is a reasonable thing to want. The comment in open says that a socket's name may be a secret, and for the push inlet it is the device token. A token can probably change while the program runs, and then the socket should change its name without the owner having to rebuild the inlet and its signal connections. The signature of open already expresses this, so no new entry point is needed.

The simplest approach would be to close the old server first and then listen. I reject it for a move to a different path, because a failed listen would then leave no inlet where a working one existed. Instead, the new server lives in a local variable until it listens, and only then replaces the old one. With the example above, a failure on `two` leaves `m_server` and `m_path` on `one`, and peers there are still served. The folder check comes before any of this, so a refused folder changes nothing about the inlet either.

Reopening the same path needs the opposite order. A QLocalServer removes the file at its path when it closes, without checking that the file is still its own. If the new server took over `/run/app/one` first, deleting the old one would unlink the fresh socket, and open would return true for a path that nobody can reach. So the old server has to go before the new one listens. The price is that a failed listen in this case leaves the inlet closed, and `path()` must then be empty instead of naming a dead socket.

Comparing the two strings is not enough to recognise that case, because `/run/app/one` and `/run/app/../app/one` name the same file. I compare the canonical folder plus the file name. Canonicalising the whole path would not do, since Qt gives an empty result for a file that does not exist, and the socket file may have been deleted from outside. The new path's folder is known to exist by then, because the folder check has just passed.

Connections need care as well. Sockets from `nextPendingConnection` are children of the server, so deleting the server would cut off a peer that is halfway through its message. Today such a peer still gets its message through, because the old server lingers, and I do not want to lose that. Having `accept` make the inlet the parent of each socket solves it: the socket still goes when the peer leaves or with the inlet, but no longer depends on which server produced it.

There are also peers that have connected but have not been accepted yet. Before the old server is deleted I drain it with `waitForNewConnection(0)`, which polls without blocking, and call `accept` for what it finds. The `newConnection` signal has to be disconnected first. Otherwise `accept` would run inside the wait and empty the queue, the wait would return false, and the loop would stop after one connection even if more were waiting.

One trap is that `path()` returns a reference to `m_path`, so a caller may write `inlet.open(inlet.path(), &error)`. Clearing `m_path` while retiring the old server would then empty the argument before it is listened on. I therefore clear it only in the failure branch, after the error text has been built, and only when no server remains. For a failed first open this clears a string that is already empty.

Tests should move an inlet from `one` to `two` and check that the file `one` is gone, that `path()` gives `two`, and that a message to `two` arrives. Another should send half a message on `one`, move, send the rest and close, and expect the whole message. A third should try a name too long for a socket address and then deliver through `one`. The last should reopen with `inlet.path()` itself, and with a differently spelled path to the same file, and check that a peer can still connect.

@@ -3,7 +3,8 @@
  * away other users and wires up each socket, read adds arriving bytes to a buffer held as a
  * property of that socket, and finish emits the whole. With the buffer on the socket, simultaneous
  * connections do not mix. Nothing arrives until open has succeeded, and open checks the folder
- * before it listens.
+ * before it listens. A later open moves the inlet: the server is replaced, while the sockets
+ * already accepted belong to the inlet and carry on to the end of their messages.
  */
 #include "platform/LocalInlet.h"
 
@@ -30,6 +31,13 @@
     // The kernel supplies the uid of the process that connected, not the peer's own word; a failed
     // query counts as another user.
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// The same text for every spelling of one socket path. Only the folder is canonicalised, because
+// Qt has no canonical path for a file that does not exist, and the socket file may be missing.
+QString placeOf(const QString& path) {
+    const QFileInfo info(path);
+    return QFileInfo(info.path()).canonicalFilePath() + "/" + info.fileName();
 }
 }  // namespace
 
@@ -62,24 +70,50 @@
     return true;
 }
 
+// On an inlet that is already open this moves it to path. A failed move leaves it listening where
+// it was. Reopening the present path has to give up the old server first, so a failure to listen
+// there leaves the inlet closed, with path() empty.
 bool LocalInlet::open(const QString& path, QString* error) {
     if (!privateFolder(QFileInfo(path).path(), error)) {
         return false;
     }
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    const auto retire = [this] {
+        // Peers still waiting in the queue would be cut off with the server, so they are accepted
+        // first; a wait of 0 only polls. With the signal connected, accept would run inside the
+        // wait, which would then report an empty queue after a single peer.
+        m_server->disconnect(this);
+        while (m_server->waitForNewConnection(0)) {
+            accept();
+        }
+        delete m_server;  // also removes the socket file
+        m_server = nullptr;
+    };
+    // A server that closes removes whatever file is at its path. On the same path the old one
+    // goes first, or it would take the new socket file with it.
+    if (m_server && placeOf(path) == placeOf(m_path)) {
+        retire();
+    }
+    auto* server = new QLocalServer(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a run that did not end cleanly blocks the first try.
-    if (!m_server->listen(path) && !(QLocalServer::removeServer(path) && m_server->listen(path))) {
+    if (!server->listen(path) && !(QLocalServer::removeServer(path) && server->listen(path))) {
         // A socket's name may be a secret (the push inlet's is the device token): only its
         // folder reaches the log.
-        QString reason = m_server->errorString();
+        QString reason = server->errorString();
         reason.replace(QFileInfo(path).fileName(), "…");
         *error = QString("Cannot open the inlet in %1: %2").arg(QFileInfo(path).path(), reason);
-        delete m_server;
-        m_server = nullptr;
+        delete server;
+        if (!m_server) {
+            // Not before this point: path may be a reference to m_path.
+            m_path.clear();
+        }
         return false;
     }
     ::chmod(QFile::encodeName(path).constData(), 0600);
+    if (m_server) {
+        retire();
+    }
+    m_server = server;
     // Set only after listening has worked, so a failed first open leaves path() empty.
     m_path = path;
     connect(m_server, &QLocalServer::newConnection, this, &LocalInlet::accept);
@@ -89,7 +123,9 @@
 void LocalInlet::accept() {
     // One signal can stand for several waiting connections, so the queue is emptied each time.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        // The server owns the socket; it goes when the peer leaves, or with the inlet.
+        // The socket comes as a child of the server. The inlet takes it over, so that a message
+        // under way survives a move; it goes when the peer leaves, or with the inlet.
+        socket->setParent(this);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!fromOurUser(socket)) {
             Log::line(QString("%1 from another user, dropped").arg(m_what));
